In the fuzz run, a failing write always breaks off at the middle of the new content, so failures at the very start or near the end go untested. Let the fuzz input choose the break-off point, and keep the middle for inputs that carry no answers.

When a write is to fail, the run lowers `RLIMIT_FSIZE` to `after.size() / 2`. The fuzzer therefore has no say in where the write breaks off: for a given new content there is exactly one failure point. A write that is refused from its first byte, or one that loses just the final line end, is a different case for code that has to notice a short write and put the old bytes back. For new content of two bytes or more, neither limit 0 nor a limit close to the full size of a larger file comes up.

The position has to come from the input, but I don't want another field in it, because that would shift the meaning of every input kept so far. The answer bytes have room to spare: each is used only modulo 3 to pick from `CHOICES`, so the quotient by 3 is unused. I take that quotient from the first answer byte, which leaves the scripted answers as they are. Spare values of the flags byte would be an alternative, but they would give only a few positions.

An unsigned byte divided by 3 lies between 0 and 85, so I scale the content size by that number over 86. The result is always smaller than `after.size()`, which is nonzero whenever `writeFails` is true, so the limit still cuts the content short every time. With no answers I use 43 parts of 86, which is exactly the present half. In content longer than 86 bytes the highest limit stops somewhat before the last byte, which is close enough for this purpose.

Take new content of 20 bytes. Today the limit is 10 whatever the answers are. With the new lines, a first answer byte of 2 gives limit 0 and still means `Answer::NONE`, a byte of 255 gives 19 and still means `Answer::YES`, and an empty answer text gives 10. The expectations for a failed write should not depend on the position, so they can stand as they are. The comments that say the write fails halfway have to change with this.

@@ -1,10 +1,11 @@
 // Runs whole line-editing commands on a real file: random argument texts,
 // file contents, flags and answers, and now and then a write that fails
-// halfway. Afterwards the file must hold exactly what the rules make of its
+// partway. Afterwards the file must hold exactly what the rules make of its
 // lines, or, when the write failed, its old bytes; no temporary file may be
 // left, and the questions and warnings must be the ones the rules give.
 //
-// Input: a flags byte, then the answers up to a NUL, then the argument text
+// Input: a flags byte, then the answers up to a NUL, the first of which
+// also says where a failing write breaks off, then the argument text
 // after the file name up to a NUL, then the file's content. A content that
 // begins with the UTF-8 mark is held to the rules of such a file; one with
 // a UTF-16 mark is left to fuzz_decode and the tests of UTF-16 files.
@@ -364,7 +365,8 @@
     const std::uint8_t control = *data++;
     --size;
     std::deque<Answer> script;
-    for (const char c : Cut(data, size)) {
+    const std::string answers = Cut(data, size);
+    for (const char c : answers) {
         static const Answer CHOICES[] = {Answer::YES, Answer::NO, Answer::NONE};
         script.push_back(CHOICES[static_cast<unsigned char>(c) % 3]);
     }
@@ -414,13 +416,18 @@
     dialogs.answers = script;
 
     // A limit on the size of written files fails the write of the new
-    // content halfway, as a full disk would.
+    // content partway, as a full disk would. The remainder by 3 of an answer
+    // byte is the answer; the quotient of the first one, 0 to 85, says how
+    // many of 86 parts of the content fit. Without answers, half of it does.
     const bool writeFails = failWrite && !after.empty();
     rlimit previous{};
     if (writeFails) {
+        constexpr std::size_t PARTS = 255 / 3 + 1;
+        const std::size_t fitting = answers.empty() ? PARTS / 2 : static_cast<unsigned char>(answers[0]) / 3;
         getrlimit(RLIMIT_FSIZE, &previous);
         rlimit small = previous;
-        small.rlim_cur = after.size() / 2;
+        // Always less than the whole content, so that the write does fail.
+        small.rlim_cur = after.size() * fitting / PARTS;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     chosen.run(args.c_str(), settings, dialogs);
